WriteResultFile, which hands a result to a sink in pieces, has no direct test here. Cover a result of several megabytes: the joined pieces must equal the text written whole, and a refused piece must be reported as CannotWrite, because a lost piece would ruin a saved search.

The slots cover saving to a path, opening, and rows the format cannot hold, but none of them hands WriteResultFile a sink of its own. Its contract has two parts that deserve a check: the pieces together are the whole file's text, and a sink that refuses a piece gives CannotWrite. Saving probably goes through the same function, but a save of a few rows very likely fits in one piece, so a fault at the boundary between two pieces would go unnoticed.

The pieces are about a megabyte each, so the result has to be much larger than the five-row sample. I extend the sample to 40000 rows by repeating its last row, which keeps the group numbers from decreasing, and I extend Distances to the same length because the format wants one distance per row. The last row is copied first, so that resize does not take a reference into the vector it is growing. Even at 50 bytes a row the text would be about two megabytes, so requiring more than one piece is safe. I do not pin an exact piece count or size, since the contract only says "about a megabyte".

For the content I compare the joined pieces with what Text returns for the same result, rather than parsing them and calling CompareResults. That helper compares every row with every earlier one, which is too slow for 40000 rows, and equality of the two texts is the stricter check anyway. Text returns an empty string when writing is refused, so the test also requires the joined text not to be empty.

With a sink that accepts everything, the expected outcome is None, a piece count above 1 and identical text; a writer that dropped its last partial piece would fail the text comparison. With a sink that returns ++pieces < 2, the first call yields true and the second yields false, so the expected outcome is CannotWrite. Refusing the second piece rather than the first shows that a failure partway through is reported too. I leave open whether the sink is called again after a refusal, because the contract does not say.

@@ -172,6 +172,7 @@
     void refusals_data();
     void refusals();
     void savedWholeAndOpened();
+    void writtenInPieces();
     void openRefusesLinksFifosAndHugeFiles();
     void rowsTheFormatCannotHold();
 };
@@ -371,6 +372,28 @@
     QCOMPARE(OpenResultFile(dir.filePath("nothing.json").toStdString(), got), TResultFileError::CannotOpen);
 }
 
+// The pieces a sink is given join to the very text written whole, and a refused piece is reported.
+void TestResultFile::writtenInPieces()
+{
+    // Pieces are about a megabyte, so 40000 rows, a text of several megabytes, need more than one.
+    TSavedResult want = Sample(true);
+    const TFileRecord last = want.Rows.back();
+    want.Rows.resize(40000, last);
+    want.Distances.resize(want.Rows.size(), 64);
+    std::string joined;
+    int pieces = 0;
+    const TByteSink sink = [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+        return true;
+    };
+    QCOMPARE(WriteResultFile(want, sink), TResultFileError::None);
+    QVERIFY(pieces > 1);
+    QVERIFY(!joined.empty() && joined == Text(want));
+    pieces = 0; // now the second piece is refused, after the first was taken
+    QCOMPARE(WriteResultFile(want, [&](std::string_view) { return ++pieces < 2; }), TResultFileError::CannotWrite);
+}
+
 void TestResultFile::openRefusesLinksFifosAndHugeFiles()
 {
     QTemporaryDir dir;
